The pixel test for the game classes checks the ticker's digits for one value only, 120. The digits 3 to 9 are never compared with the screen, and neither is a row with an even number of digits. Nothing verifies that changing the value between frames redraws the row. A stale digit left over from a longer number, or a row that is no longer centred, would go unnoticed. Please cover value changes to longer and shorter numbers, so that all ten digits are seen and the row's centring and ends are checked after each change.

The digit check at the end of StripesScrollWhereTheWallsPutThemAndDigitsShowTheValue is written for one number. It holds the array {1, 2, 0}, samples three columns spaced kDigitWidth apart around kTickerX, and then samples two more columns at 2 * kDigitWidth on either side for the blue clear colour. That proves that "120" is drawn and centred, but only in a frame where the value has not just been changed by the test.

The ticker's contract is wider than that. It is a row of digit quads centred on the actor, cut from a strip of ten digits, with a mesh that is rebuilt when the value changes. Digits 3 to 9 are never sampled here, so a wrong texture coordinate in the right part of the strip would pass. A row with an even digit count has its middle between two digits, and the existing arithmetic with i - 1 never reaches that case. A rebuild that leaves quads of a longer number behind would also pass.

Copying the block for each further number would mean repeating the position arithmetic with different constants, which is where such tests go wrong. I prefer one helper, tickerShows, which takes the pixels and the expected number as text and derives each column from the digit count. It returns an AssertionResult, as movedUp does just above it, so the call sites stay at one line and a failure still carries its explanation. The scrolling test then uses the same helper for "120", which leaves a single description of where digits belong.

The position formula is kDigitWidth * (i - (count - 1) / 2.0f), with i counted from the left end of the row. For "120" the count is 3, so the offset term is i - 1, exactly what the present lines use. Letting i run from -1 to count also covers the neighbours of the row: i = -1 gives -2 * kDigitWidth and i = 3 gives +2 * kDigitWidth, the same two columns that are sampled for the clear colour today. The existing check therefore keeps its five sample points and its expected colours.

For 78 the count is 2, and the present arithmetic has no answer: i - 1 would sample at -1 and 0 digit widths, the first of which lies on the left edge of the 7 and the second on the boundary between the two digits. The new formula gives -0.5 and +0.5 digit widths, the centres of the 7 and the 8, and puts the clear colour samples at -1.5 and +1.5. The division has to be by 2.0f, because an integer division would lose that half.

The order of the values matters. Going from 120 to 3456 makes the row grow, and 3456 to 78 makes it shrink by two digits. The samples beside 78 at 1.5 digit widths are precisely where the centres of the 3 and the 6 were, so a leftover quad shows up at once. The final step to 9 checks a single digit at the centre, and its left neighbour sample falls on the edge of the old 7. Together with 120, these values use each digit from 0 to 9 once.

There is a limit to the row length. The walls draw strips at the sides of the screen, and a sample beside a long row would land on a stripe instead of the clear colour. Four digits still fit, so the longest value is 3456 and the helper's comment states the bound. I leave overlong numbers and the capacity to other tests, since they are about mesh contents more than about this screen.

The new test reads one frame after each setValue. The ticker rebuilds its mesh in that call, so the very next frame should already show the new number, and waiting longer would hide a late update. The helper collects every wrong column before it fails, so that a shifted row can be told from a single bad digit. The comment at the top of the file calls the ticker one that shows 120, which is no longer the whole story, so it has to say that 120 is the starting value.

@@ -2,7 +2,7 @@
 // context at a fixed step of 1/60 s, through the UI pixel fixture (whose UI camera
 // clears to blue). A main game's camera shows its scene one unit per pixel over a
 // 200 x 240 screen: walls over the whole screen with a two-colour striped texture,
-// and a ticker showing 120 from a strip of ten digits, each its own colour.
+// and a ticker, showing 120 at first, from a strip of ten digits, each its own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The digits of `number` in a row centred on the ticker, each in its colour, and the
+// clear colour where one more digit would be at either end. Up to four digits: beside
+// a longer row lie the walls' strips.
+::testing::AssertionResult tickerShows(const Pixels& pixels, const std::string& number) {
+    const int row = kHeight / 2 - int(kTickerY);
+    const int count = int(number.size());
+    std::string wrong;
+    // The places -1 and `count` are the ones beside the row.
+    for (int i = -1; i <= count; ++i) {
+        const int x = kWidth / 2 + int(kTickerX + kDigitWidth * (i - (count - 1) / 2.0f));
+        const bool beside = i < 0 || i == count;
+        const uint8_t* p = pixels.at(x, row);
+        if (sameColor(p, beside ? engine::ui_testing::kBlueClear : kDigitColors[number[size_t(i)] - '0'])) continue;
+        wrong += beside ? "; beside the row" : "; digit " + std::to_string(i);
+        wrong += " at (" + std::to_string(x) + ", " + std::to_string(row) + "): " + colorText(p);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not showing " << number << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class GameClassPixels : public engine::ui_testing::UiPixelsTest {
 protected:
     void SetUp() override {
@@ -208,16 +228,7 @@
     }
 
     // "120" centred on the ticker; no digit beyond either end of the row.
-    const int row = kHeight / 2 - int(kTickerY);
-    const int digits[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        const int x = kWidth / 2 + int(kTickerX + kDigitWidth * (i - 1));
-        EXPECT_TRUE(sameColor(later.at(x, row), kDigitColors[digits[i]]))
-            << "digit " << i << " at (" << x << ", " << row << "): " << colorText(later.at(x, row));
-    }
-    for (int x : {kWidth / 2 + int(kTickerX - 2 * kDigitWidth), kWidth / 2 + int(kTickerX + 2 * kDigitWidth)})
-        EXPECT_TRUE(sameColor(later.at(x, row), engine::ui_testing::kBlueClear))
-            << "beside the row at " << x << ": " << colorText(later.at(x, row));
+    EXPECT_TRUE(tickerShows(later, "120"));
 }
 
 TEST_P(GameClassPixels, PausingTheMainGameFreezesThePixelsAndResumingScrollsOn) {
@@ -237,6 +248,17 @@
     }
 }
 
+TEST_P(GameClassPixels, ChangingTheValueRedrawsTheRowCentredInTheNextFrame) {
+    EXPECT_TRUE(tickerShows(frame(), "120"));
+    // A longer row, then shorter ones, which must leave nothing of the longer behind;
+    // with 120, every digit once.
+    for (uint32_t value : {3456u, 78u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ticker->setValue(value);
+        EXPECT_TRUE(tickerShows(frame(), std::to_string(value)));
+    }
+}
+
 ES1_INSTANTIATE(GameClassPixels);
 
 }  // namespace
